The density with its uncertainty can read "(10.00 ± 0.50)×10¹⁶ cm⁻³", while the plain density text for the same result reads "1.00×10¹⁷ cm⁻³". Both should follow the same scientific notation, with one digit before the point, and a density of zero should give a sensible text too. Values that are not finite are also handled unevenly: a temperature is not checked, a density can come out as "— cm⁻³", and uncertainties print as "nan" or "inf". Such a value should read as the plain dash. Where only the uncertainty is not finite, the value should stay, with a dash after the "±". Ordinary results must read as before.

The two density texts choose their power of ten separately. formatScientific takes the floor of log10, divides, and then checks whether the mantissa rounds up to ten at the requested decimals; if it does, it moves to the next power. densityWithErrorText takes the same floor of log10 but has no such check. The analysis panel shows the text with the uncertainty and the main window shows the plain one, so a user can meet both forms of the same number.

A density of 9.996e16 with an error of 5e15 shows the difference. log10 gives exponent 16, so the mantissa is 9.996 and the scaled error is 0.5. Two decimals are enough for that error, and the present text is "(10.00 ± 0.50)×10¹⁶ cm⁻³". formatScientific gives "1.00×10¹⁷" for the same density at three significant digits. The wanted text with the uncertainty is "(1.00 ± 0.05)×10¹⁷ cm⁻³".

I want the carry rule in one place rather than copied into the second function. A small helper, decimalExponent, takes a value and a number of decimals and returns the exponent at which the rounded mantissa keeps one digit before the point. It holds the floor, the division and the rounding check that formatScientific has now. formatScientific then only divides by that power. When the carry happens, the mantissa lies just below 1 and still rounds to 1 at the same decimals, so its text for 9.996e16 remains "1.00×10¹⁷".

In densityWithErrorText the exponent and the decimals depend on each other. The loop adds decimals while the scaled error would round to zero, and the scaled error depends on the exponent. The exponent in turn depends on the decimals, because 9.996 carries at two decimals but not at three. Settling the exponent once before the loop would therefore be wrong in some cases, so I ask for it again each time the loop adds a decimal.

With 9.996e16 and an error of 3e14, the present lines give "(10.00 ± 0.03)×10¹⁶ cm⁻³". In the new loop, two decimals first give exponent 17 and a scaled error of 0.003, which rounds to zero. At three decimals the mantissa no longer carries, the exponent is back at 16 and the scaled error is 0.03, so the text is "(9.996 ± 0.030)×10¹⁶ cm⁻³". That is one decimal more than before, but it shows both numbers truthfully. Where no carry occurs, the exponent is the same on every pass and the loop stops at the same decimals as today: 1.02e17 with an error of 8e15 still gives "(1.02 ± 0.08)×10¹⁷ cm⁻³".

The limit of four decimals stays. A mantissa such as 9.99996 still carries at four decimals, and a scaled error of 0.0004 then becomes 0.00004 and reads as 0.0000. An uncertainty that small relative to the density is far below what a line width can give, so I accept this rather than raise the limit and lengthen the text.

Zero needs a decision as well. densityWithErrorText lets it through, log10 of zero is minus infinity, and converting that to int has no defined result. The analysis probably never reports a density of zero, but the formatter should not depend on that. Zero has no power of ten of its own, so I take the power from the uncertainty: zero with an error of 1e15 reads "(0.00 ± 1.00)×10¹⁵ cm⁻³". If the uncertainty is zero or not finite too, decimalExponent returns 0. formatScientific keeps its own early return for zero, which writes no power of ten.

The checks for values that are not finite are the other half of the same job. temperatureText only tests whether the optional holds a value, so a NaN temperature goes straight into qRound64, where the conversion to an integer has no defined result. densityText has the same gap with a different outcome: formatScientific returns the dash, and the unit is appended to it, giving "— cm⁻³". Both need the isfinite test that densityWithErrorText already has, so that the whole text becomes NO_VALUE.

An uncertainty that is not finite is a different case, because the value before it may still be good. Turning the whole text into a dash would hide a usable number, and leaving out the "±" could make the value look exact. I keep the form and write NO_VALUE in the uncertainty's position. A composition of 40 percent with an infinite uncertainty over five lines now reads "Fe 40 ± inf % (5 条谱线)" and will read "Fe 40 ± — % (5 条谱线)". One helper, uncertaintyText, serves the temperature, the density and the composition.

That helper writes with 'f' formatting, while the temperature error goes through qRound64 today. The two can differ on exact halves, so I pass the temperature error through std::round first, which rounds halves away from zero. An error of 240 still prints as "240", and "11980 ± 240 K" does not change. For the composition, the choice of decimals already ignores an uncertainty that is not finite and stays at 0, so the percentage itself keeps its present form.

Tests should pin the carried density with both errors, 5e15 and 3e14, and a density of zero with a finite error. They should also check that NaN and infinity give exactly NO_VALUE for the temperature and for both density texts. For each text with a "±", one case with an uncertainty that is not finite should expect the value followed by the dash. The signatures stay the same, so callers need no change; the comment at the top of the file should state the rule for uncertainties.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers of a plasma analysis into the short texts the window shows. Values that the
- * checks here find missing or not finite become NO_VALUE, so callers need no test of their own.
+ * checks here find missing or not finite become NO_VALUE, so callers need no test of their own. An
+ * uncertainty that is not finite becomes NO_VALUE after its "±", and the value before it stays.
  * The density texts split a number into mantissa and exponent through log10, and superscript()
  * writes the exponent. The number of decimals follows the requested digits or the size of the
  * uncertainty.
@@ -27,6 +28,31 @@
     return text;
 }
 
+// The power of ten a number is written with: its mantissa keeps one digit before the point, also
+// when it is rounded to the given decimals. Zero and numbers that are not finite have no power of
+// their own and get 0.
+int decimalExponent(double value, int decimals)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return 0;
+    // floor, not truncation, keeps the mantissa at 1 or above for small values: 0.05 has log10
+    // -1.3, exponent -2 and mantissa 5.
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    const double mantissa = value / std::pow(10.0, exponent);
+    // Rounding may carry into the next power of ten (9.996e16 -> 1.00e17).
+    const bool carries = std::fabs(QString::number(mantissa, 'f', decimals).toDouble()) >= 10.0;
+    return carries ? exponent + 1 : exponent;
+}
+
+// What stands after the "±": an uncertainty that is not finite is not known, which says nothing
+// against the value before it.
+QString uncertaintyText(double uncertainty, int decimals)
+{
+    if (!std::isfinite(uncertainty))
+        return PlasmaText::NO_VALUE;
+    return QString::number(uncertainty, 'f', decimals);
+}
+
 } // namespace
 
 QString PlasmaText::formatScientific(double value, int significantDigits)
@@ -39,23 +65,18 @@
     // The logarithm of zero has no finite value, so zero is written without a power of ten.
     if (value == 0.0)
         return QString::number(0.0, 'f', decimals);
-    // floor, not truncation, keeps the mantissa at 1 or above for small values: 0.05 has log10
-    // -1.3, exponent -2 and mantissa 5.
-    int exponent = int(std::floor(std::log10(std::fabs(value))));
-    double mantissa = value / std::pow(10.0, exponent);
-    // Rounding may carry into the next power of ten (9.996e16 -> 1.00e17).
-    if (std::fabs(QString::number(mantissa, 'f', decimals).toDouble()) >= 10.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    }
+    const int exponent = decimalExponent(value, decimals);
+    const double mantissa = value / std::pow(10.0, exponent);
     return QString::number(mantissa, 'f', decimals) + QStringLiteral("\u00d710") + superscript(exponent);
 }
 
 QString PlasmaText::temperatureText(const PlasmaAnalysis::Result &result)
 {
-    if (!result.temperatureK)
+    if (!result.temperatureK || !std::isfinite(*result.temperatureK))
         return NO_VALUE;
-    return QStringLiteral("%1 \u00b1 %2 K").arg(qRound64(*result.temperatureK)).arg(qRound64(result.temperatureErrorK));
+    return QStringLiteral("%1 \u00b1 %2 K")
+        .arg(qRound64(*result.temperatureK))
+        .arg(uncertaintyText(std::round(result.temperatureErrorK), 0));
 }
 
 QString PlasmaText::densityWithErrorText(const PlasmaAnalysis::Result &result)
@@ -63,24 +84,29 @@
     if (!result.electronDensityCm3 || !std::isfinite(*result.electronDensityCm3))
         return NO_VALUE;
     const double value = *result.electronDensityCm3;
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    const double error = result.electronDensityErrorCm3;
+    // Zero has no power of ten of its own and is written with that of its uncertainty.
+    const double leading = value == 0.0 ? error : value;
+    // Two decimals, more when the uncertainty would read "± 0.00": a small error is not none.
+    // With a scaled error of 0.004, two decimals round to zero and three show 0.004; the search
+    // stops at four. Each step takes the exponent anew: 9.996 carries to the next power of ten at
+    // two decimals, but not at three.
+    int decimals = 2;
+    int exponent = decimalExponent(leading, decimals);
+    while (decimals < 4 && error > 0
+           && std::round(error / std::pow(10.0, exponent) * std::pow(10.0, decimals)) == 0)
+        exponent = decimalExponent(leading, ++decimals);
     const double scale = std::pow(10.0, exponent);
-    // Two decimals, more when the uncertainty would read "± 0.00": a small error is not none.
-    const double error = result.electronDensityErrorCm3 / scale;
-    // With an error of 0.004, two decimals round to zero and three show 0.004; the search stops at
-    // four.
-    int decimals = 2;
-    while (decimals < 4 && error > 0 && std::round(error * std::pow(10.0, decimals)) == 0)
-        ++decimals;
     return QStringLiteral("(%1 \u00b1 %2)\u00d710%3 cm\u207b\u00b3")
         .arg(value / scale, 0, 'f', decimals)
-        .arg(error, 0, 'f', decimals)
+        .arg(uncertaintyText(error / scale, decimals))
         .arg(superscript(exponent));
 }
 
 QString PlasmaText::densityText(const PlasmaAnalysis::Result &result)
 {
-    if (!result.electronDensityCm3)
+    // Tested here as well, or the unit would follow the NO_VALUE of formatScientific().
+    if (!result.electronDensityCm3 || !std::isfinite(*result.electronDensityCm3))
         return NO_VALUE;
     return formatScientific(*result.electronDensityCm3, 3) + QStringLiteral(" cm\u207b\u00b3");
 }
@@ -100,6 +126,6 @@
     return QStringLiteral("%1 %2 ± %3 % %4")
         .arg(fraction.element)
         .arg(percent, 0, 'f', decimals)
-        .arg(uncertainty, 0, 'f', decimals)
+        .arg(uncertaintyText(uncertainty, decimals))
         .arg(lines);
 }
